The sample variant checks all run inside one test, so an exception in one of them hides the result of every variant after it. Nothing shows that a variant's check would fail on the unchanged base set, so a variant that changes nothing could go unnoticed. Each variant should report separately under its own name, and its check should be shown to depend on the variant. Tighten the leftover, missing-layer, wrong-password and unknown-variant checks where they can pass for the wrong reason. The same-seed comparison should also cover shape indexes and whole rows of master, reference and StudyDetail.

EachVariantChangesWhatItNames builds a vector of VariantCase and walks it in one loop. For each case it writes a basin into a fresh ScopedTestDir and calls the case's check on that folder. SCOPED_TRACE names the variant when an expectation fails, but the loop is still a single test with a single result.

The first problem is exceptions. Most failures of the engine and the writer are thrown, not returned. If writeSampleBasin or a check throws for one variant, the exception leaves the loop and gtest reports it for the whole test. The variants later in the vector are not run at all, and the scoped trace is gone by the time the exception is caught, so the report may not even say which variant was being written.

The second problem is that the loop cannot tell whether a check means anything. Take ciid-zero, which expects exactly one master row with ciid '0'. If the base set already held one such row and the writer ignored the variant name, the count would be 1 and the case would pass. The purpose of the test is that the variant changes what it names, and that statement needs the base set as its counterpart.

I therefore want a value-parameterized test. The table moves into variantCases(), which returns a reference to a static vector, and a fixture EachVariant takes a VariantCase as its parameter. ChangesWhatItNames does for one variant what the loop body does now, with the same options and the same basin subfolder. An exception then fails one variant, and the others still run and report.

The alternative is to keep the loop and wrap its body in try and catch. That would stop one exception from hiding the later cases, but the result would still be one test, and a single variant could not be selected with a filter. Since gtest already offers parameters, I prefer not to write a small test runner inside a test.

Parameterized names need some care, because gtest accepts only letters, digits and underscores in them. caseName replaces every other character with an underscore, so missing-layer=lakes becomes missing_layer_lakes and stays distinct from missing_layer. I also give VariantCase a PrintTo function, since otherwise gtest prints the struct as raw bytes, and the std::function inside it makes those bytes useless to a reader. PrintTo shows the variant exactly as the writer receives it.

For the base set, the tempting approach is a second list of expectations that state the opposite of each check. That list would have to be kept in step with the first, and it would make claims about the base set that go further than needed. The weaker statement is enough: the same check, run on the base folder, must report at least one failure. The header gtest-spi.h has ScopedFakeTestPartResultReporter for collecting such failures without failing the running test.

With ciid-zero, the base set probably has no row with ciid '0'. The check then compares 0 with 1, that failure goes into the array, failures.size() is 1 and the test passes. If the base set did hold one such row, the array would stay empty and EXPECT_GT would fail, which is the situation that goes unseen today. I fetch the base folder before the reporter is set up, so that a failure in preparing it is not mistaken for the expected one.

The wrong-password case has its own weakness. It expects openCatalogue to throw EngineError, but EngineError is also what the engine throws for a missing file. A variant that forgot to write the catalogue would therefore pass. Expecting both the workgroup file and the catalogue to exist first leaves the refused account as the likely reason for the throw. On the base set those two expectations hold and EXPECT_THROW is the one that fails, so the counterpart test still works for this case.

Two other checks look at too little. The compaction-leftover check says that a second catalogue lies beside the first but tests only the second, so I also test the first. The missing-layer case looks only for firet.shp, while the lakes case looks only for lakes.dbf. Each could pass with half of the layer left behind, so both cases should look for the .shp and the .dbf. The existing expectations that camp.shp and firet.shp remain are kept.

The unknown variant is checked after the loop with the relative path "unused", when the loop's temporary folders are already gone. If the writer created its folder before rejecting the name, that folder would stay in whatever directory the tests run from. I make this a test of its own with a ScopedTestDir, and it still expects std::invalid_argument for no-such-variant. I do not assert whether a folder appears before the throw, because nothing promises either.

The determinism test compares .shp and .dbf digests but leaves out .shx. A same-seed run should reproduce the index as well, so I compare it with the shipped sample. I do not require it to differ for seed 2, because two seeds may give records of the same lengths. Since fileDigest returns an empty array for an unreadable file, two missing indexes would compare equal, so the digest must also be non-empty.

The row comparison reads master only, and only CiId, Titl and Abst. A difference in any other column, or in another table, would go unnoticed. expectSameRows walks one table in both databases and compares every field that fieldNames gives. For two rows that agree in those three columns but differ in a fourth, the present loop accepts the pair, while the new function reports the table, the field and the row number. It stops at the first difference, so that one shifted row does not produce hundreds of messages.

I apply expectSameRows to master, reference and StudyDetail. The writer is documented as deterministic for its seed, so whole rows should agree, unlike the database files, which carry the engine's own salts and stamps. The floor of more than 200 master rows stays. For the other two tables I require only that some rows were compared, because I know of no firm number for them. One visible consequence of the whole change is that the variant tests get new names, so a filter on the old test name has to be adapted. The instantiation prefix SampleVariants means that a filter such as SampleVariants* still selects them.

@@ -16,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvis;
 
@@ -35,6 +40,31 @@
     dbEngine.setSystemDB(dir + QStringLiteral("/zoa-wkg.mdw"));
     auto ws = dbEngine.CreateWorkspace(QStringLiteral("new"), QStringLiteral("zoaadmin"), QStringLiteral("tinsel"));
     return ws->OpenDatabase(dir + QLatin1Char('/') + kCatalogue);
+}
+
+// Walks one table of both databases in step, expecting every field of every row to be equal and
+// both to end together. Stops at the first difference; returns how many rows were equal.
+int expectSameRows(engine::Database &a, engine::Database &b, const QString &table)
+{
+    auto ra = a.OpenRecordset(table, engine::dbOpenSnapshot);
+    auto rb = b.OpenRecordset(table, engine::dbOpenSnapshot);
+    const QStringList names = ra->fieldNames();
+    EXPECT_TRUE(names == rb->fieldNames()) << qPrintable(table);
+    int rows = 0;
+    while (!ra->EOF_() && !rb->EOF_()) {
+        for (const QString &f : names) {
+            if (ra->value(f) != rb->value(f)) {
+                ADD_FAILURE() << qPrintable(table) << "." << qPrintable(f) << " differs in row " << rows + 1;
+                return rows;
+            }
+        }
+        ra->MoveNext();
+        rb->MoveNext();
+        ++rows;
+    }
+    // Both must end together, so a different row count fails even if every compared row matched.
+    EXPECT_TRUE(ra->EOF_() && rb->EOF_()) << qPrintable(table);
+    return rows;
 }
 
 // An empty result returns 0 without moving; otherwise it moves to the last row before reading
@@ -48,18 +78,26 @@
     return rs->RecordCount();
 }
 
-// Pairs a variant name given to the writer with the check run on the folder it writes.
+// Pairs a variant name given to the writer with the check run on the folder it writes. The check
+// must hold there and fail on the base set.
 struct VariantCase
 {
     const char *variant;
     std::function<void(const QString &dir)> check;
 };
 
-TEST(SampleVariants, EachVariantChangesWhatItNames)
-{
-    const std::vector<VariantCase> cases = {
+// Shows a case by its variant in gtest's messages and test lists.
+void PrintTo(const VariantCase &c, std::ostream *out)
+{
+    *out << c.variant;
+}
+
+const std::vector<VariantCase> &variantCases()
+{
+    static const std::vector<VariantCase> cases = {
         {"compaction-leftover", [](const QString &dir) {
              // The compaction variant leaves a second catalogue file beside the first.
+             EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + kCatalogue));
              EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/zoa-kel database - secure2.mdb")));
          }},
         {"duplicate-ciid", [](const QString &dir) {
@@ -84,12 +122,14 @@
              EXPECT_FALSE(db->TableDefs().contains(QStringLiteral("Entity type Lookup Tables")));
          }},
         {"missing-layer", [](const QString &dir) {
-             // Without a name the variant drops firet; with =lakes it drops lakes instead and
-             // firet remains.
+             // Without a name the variant drops firet, its shapes and its table.
              EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/firet.shp")));
+             EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/firet.dbf")));
              EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/camp.shp")));
          }},
         {"missing-layer=lakes", [](const QString &dir) {
+             // With =lakes it drops lakes instead and firet remains.
+             EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/lakes.shp")));
              EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/lakes.dbf")));
              EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/firet.shp")));
          }},
@@ -101,6 +141,9 @@
         {"empty", [](const QString &dir) { EXPECT_TRUE(QDir(dir).isEmpty()); }},
         {"wrong-password", [](const QString &dir) {
              engine::DBEngine e;
+             // Both files are there, so a missing file is not what makes the opening throw.
+             EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/zoa-wkg.mdw")));
+             EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + kCatalogue));
              // The account cannot open the catalogue, so opening throws.
              EXPECT_THROW(openCatalogue(e, dir), engine::EngineError);
          }},
@@ -134,19 +177,59 @@
              EXPECT_EQ(count(*openCatalogue(e, dir), QStringLiteral("SELECT * FROM master WHERE [ciid] = '0'")), 1);
          }},
     };
-    for (const VariantCase &c : cases) {
-        SCOPED_TRACE(c.variant);
-        // Each case writes into a fresh temporary directory, under a basin subfolder.
-        test::ScopedTestDir dir;
-        const QString path = QString::fromStdString(dir.path().string()) + QStringLiteral("/basin");
-        sampledata::SampleOptions options;
-        options.variant = QString::fromLatin1(c.variant);
-        options.pictures = false;
-        sampledata::writeSampleBasin(path, options);
-        c.check(path);
-    }
-    // An unknown variant name makes the writer throw invalid_argument.
-    EXPECT_THROW(sampledata::writeSampleBasin(QStringLiteral("unused"), {1, 0, QStringLiteral("no-such-variant"), false}), std::invalid_argument);
+    return cases;
+}
+
+// Runs its tests once for each case, so that a variant that throws does not hide the others.
+class EachVariant : public ::testing::TestWithParam<VariantCase>
+{
+};
+
+// The variant as a test name, where gtest allows only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<VariantCase> &info)
+{
+    std::string name = info.param.variant;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(EachVariant, ChangesWhatItNames)
+{
+    // Each case writes into a fresh temporary directory, under a basin subfolder.
+    test::ScopedTestDir dir;
+    const QString path = QString::fromStdString(dir.path().string()) + QStringLiteral("/basin");
+    sampledata::SampleOptions options;
+    options.variant = QString::fromLatin1(GetParam().variant);
+    options.pictures = false;
+    sampledata::writeSampleBasin(path, options);
+    GetParam().check(path);
+}
+
+// A check that held on the base set too would pass for a variant that changes nothing.
+TEST_P(EachVariant, CheckFailsOnTheBaseSet)
+{
+    const QString base = test::sampleBasinFolder();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of the check instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        GetParam().check(base);
+    }
+    EXPECT_GT(failures.size(), 0) << "the check also holds on the base set";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleVariants, EachVariant, ::testing::ValuesIn(variantCases()), caseName);
+
+// An unknown variant name makes the writer throw invalid_argument.
+TEST(SampleVariants, AnUnknownVariantIsRefused)
+{
+    test::ScopedTestDir dir;
+    const QString path = QString::fromStdString(dir.path().string()) + QStringLiteral("/unused");
+    EXPECT_THROW(sampledata::writeSampleBasin(path, {1, 0, QStringLiteral("no-such-variant"), false}), std::invalid_argument);
 }
 
 // The shipped base set keeps all three indexes, has no compaction copy, and opens with the
@@ -177,6 +260,11 @@
     sampledata::writeSampleBasin(other, {2, 0, QString(), false});
     // Shape and table files are compared by digest for each layer and extension.
     for (const char *key : {"lakes", "rivers", "georef", "stations", "quarternary"}) {
+        // Two seeds may give the same index, so it is compared with the shipped sample alone.
+        const QString shx = QString::fromLatin1(key) + QStringLiteral(".shx");
+        const QByteArray shxDigest = test::fileDigest(again + QLatin1Char('/') + shx);
+        EXPECT_FALSE(shxDigest.isEmpty()) << qPrintable(shx);
+        EXPECT_EQ(shxDigest, test::fileDigest(test::sampleBasinFolder() + QLatin1Char('/') + shx)) << qPrintable(shx);
         for (const char *ext : {".shp", ".dbf"}) {
             const QString name = QString::fromLatin1(key) + QString::fromLatin1(ext);
             EXPECT_EQ(test::fileDigest(again + QLatin1Char('/') + name), test::fileDigest(test::sampleBasinFolder() + QLatin1Char('/') + name)) << qPrintable(name);
@@ -186,22 +274,10 @@
     // The catalogue's rows too (the files themselves carry the engine's own salts and stamps).
     engine::DBEngine e1, e2;
     auto a = openCatalogue(e1, again), b = openCatalogue(e2, test::sampleBasinFolder());
-    auto ra = a->OpenRecordset(QStringLiteral("SELECT * FROM master"), engine::dbOpenSnapshot);
-    auto rb = b->OpenRecordset(QStringLiteral("SELECT * FROM master"), engine::dbOpenSnapshot);
-    int rows = 0;
-    // Both recordsets are walked in step and compared on three fields; the loop stops when either
-    // one ends.
-    while (!ra->EOF_() && !rb->EOF_()) {
-        for (const QString &f : {QStringLiteral("CiId"), QStringLiteral("Titl"), QStringLiteral("Abst")})
-            ASSERT_EQ(ra->value(f), rb->value(f));
-        ra->MoveNext();
-        rb->MoveNext();
-        ++rows;
-    }
-    // Both must end together, so a different row count fails even if every compared row matched.
-    EXPECT_TRUE(ra->EOF_() && rb->EOF_());
-    // More than 200 rows must have been compared, so an empty catalogue cannot pass.
-    EXPECT_GT(rows, 200);
+    // More than 200 master rows must have been compared, so an empty catalogue cannot pass.
+    EXPECT_GT(expectSameRows(*a, *b, QStringLiteral("master")), 200);
+    for (const QString &table : {QStringLiteral("reference"), QStringLiteral("StudyDetail")})
+        EXPECT_GT(expectSameRows(*a, *b, table), 0) << qPrintable(table);
 }
 
 } // namespace
